The dead tuner benchmark shows what a tuner that never answers costs another operator's preset edits and reads. It does not show what it costs an operator working on a tuner that does answer, although a live tuner on the same bus may have to wait while the bus control waits for the dead one. Please measure how long forced gets to a live bus tuner take with no dead tuner asked, beside the dead bus tuner and beside the silent SNMP host, with one and with four operators on the dead tuner. The existing benchmark keeps its cases and figures.

DeadTunerBesideEdits runs an editor and a reader against a preset while one watcher keeps asking a tuner that never answers. Its counters are write_p50_ms, write_max_ms, reads_per_s, read_p99_ms and two figures about the watcher's own gets. All the work measured beside the watcher is work on the preset, which needs no exchange with a device.

That leaves out the operator who probably suffers most. The file's own description says that the bus control waits 500 ms for an answer from the dead address. A tuner on the same COM port is reached through the same port, so its request may have to wait until that time is over. Nothing in the present figures would show this, because the service is built with an empty list of bus devices and so has no tuner that could answer.

The number of watchers matters as well. The present code starts at most one watcher thread, and one page open on a dead tuner leaves gaps between its requests. Several pages can keep a request queued at all times. If the port serves requests in turn, a live tuner then waits behind several 500 ms time-outs instead of one. Whether the service really behaves like that is exactly what the benchmark should tell, so I write it as a question and not as an expected value.

I considered adding the live operator to the existing benchmark as a further thread. That would put extra traffic on the bus in cases whose write and read figures people may compare over time, and the figures would change their meaning. A third argument would also change the names of the existing cases. A second benchmark function, LiveTunerBesideDeadTuner, avoids both, and DeadTunerBesideEdits keeps its two arguments and its six counters.

The live tuner needs two things: a section in the ini and a device on the simulated bus. The fixture's RunningService already takes a list of Ferolo addresses and adds a device for each, so no other file has to change. I let the local RunningService take the same kind of list, empty by default, and hand it both to Ini and to the fixture. A service built with the plant size alone therefore gets the same ini text and the same empty bus as today.

In Ini the live addresses are added only when plant_size is 0. A plant of 1,000 tuners already has tuners on COM port 7, and a second element with the same id would be a mistake in the ini. The new benchmark uses plant 0 only, because it stores nothing, and the size of the file matters mainly to writes. I say in the comment that the list counts for plant 0, so that nobody expects it to work with the larger plant.

The watcher threads move into a small class, Watchers, which starts a given number of them on one tuner, each with a connection and a Waits of its own. Separate Waits objects mean that no two threads write to the same vector, so no lock is needed. The vector of Waits gets its full size before the first thread starts and is not resized later, which keeps the references held by the threads valid. Finish stops and joins the threads and returns their waits as one set.

DeadTunerBesideEdits uses the same class with a count of 1, or 0 when no tuner is watched. At present a single stop flag ends both the reader and the watcher. With Watchers there are two flags, so I set the reader's flag first and call Finish right after it, which sets its own flag before it joins anything. The reader therefore does not run on while the last slow get is still waiting, and reads_per_s is still computed from the time taken before either flag is set.

The live operator, Operate, sends the same forced get as the watcher, only to the live tuner, and pauses for kReadPause after each answer. Both now build the request with ForcedGet, so the two lines cannot drift apart. For tuner vek_7_20 the helper returns the same text that Watch builds today, with CommandID 3, Property frequency and Force 1. The force item matters, because the aim is to measure an exchange with the device and not a value the server may have kept.

An answer to the live operator may be something other than 200, for instance if the service gives up on a busy bus. A refusal that comes quickly would make the waiting times look good, so Operate counts such answers and the benchmark reports them as live_refused. I do not turn them into an error, because a refusal under load is a finding about the service. A missing reply still ends the case with "request without reply", as it does in the existing benchmark.

Before any watcher starts, the benchmark asks the live tuner once, and this get is not timed. It has two purposes. The first request on a port has to create its bus control, and that cost should not appear as the longest wait of the case without a dead tuner. It also proves that the live tuner answers 200 when nobody disturbs it. If it does not, the comparison is worthless, and the case is skipped with "live tuner does not answer".

Two examples show the difference. With watched 1 and plant 0, the present benchmark starts one watcher on vek_7_20 and reports how the preset's writes and reads fare; the new code starts the same single watcher through Watchers and reports the same counters. With watched 1 and watchers 4, the new benchmark opens four connections that each ask vek_7_20 without a pause, while the main thread asks vek_7_12 for 10 s. If requests are served strictly in turn, live_max_ms could come near 2,000 ms, which is four waits of 500 ms, whereas the case with no watcher shows the bare exchange.

The SNMP cases are a control. The silent agent has nothing to do with the COM port, so a live bus tuner should fare there much as it does alone. If it does not, something wider than the port is being held during the wait. I list the five useful combinations one by one instead of using a product, since no watched tuner with four watchers would start four watcher threads with a null tuner id.

There is no unit test to write for a benchmark, but a run should confirm a few things. The case without a watched tuner should report gets as 0 and live_refused as 0. The cases with four watchers should report the gets of all four together. The cases of DeadTunerBesideEdits should appear under the names they have now.

@@ -15,6 +15,16 @@
 // stores the whole file. Figures in ms: the median and the longest write,
 // reads per second, the 99th percentile of the reads, and the watcher's
 // gets.
+//
+// A second benchmark asks what the dead tuner costs the operator of a live
+// one: a tuner that answers, on the same bus as the dead bus tuner, is asked
+// for its frequency ("Force=1") again 10 ms after each answer, for 10 s,
+//  - with no dead tuner asked (watched 0);
+//  - beside one and beside four watchers of the dead bus tuner (watched 1);
+//  - beside one and beside four watchers of the silent SNMP host (watched 2).
+// Figures in ms: the median, the 99th percentile and the longest of the live
+// tuner's gets; how many of them came per second and how many were answered
+// other than 200; and the gets of all watchers together.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +57,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDeadAddress = 20;  // no device on the simulated bus
+constexpr int kLiveAddress = 12;  // a device where the benchmark asks for one
+const char* const kLiveTuner = "vek_7_12";  // on bench::kComPort at kLiveAddress
 constexpr auto kRun = 10s;
 constexpr auto kWriteEvery = 200ms;
 constexpr auto kReadPause = 10ms;
@@ -79,13 +92,15 @@
 };
 
 // The plant of `plant_size` (0: the two tuners and the preset alone) with
-// the SNMP tuner on the silent agent's port besides.
-std::string Ini(int snmp_port, int plant_size) {
+// the SNMP tuner on the silent agent's port besides. Plant 0 also gets a
+// bus tuner for each of `live_addresses`.
+std::string Ini(int snmp_port, int plant_size, std::initializer_list<int> live_addresses) {
   const int today = static_cast<int>(DateOf(Now()));
   test::ServerIniBuilder b = test::ScaleIniBuilder(
       plant_size, today, {{"Poll_Delay", "600000"}, {"SNMP_Timeout", "1000"}});
   if (plant_size == 0) {
     b.Tuner(bench::kComPort, kDeadAddress);
+    for (int address : live_addresses) b.Tuner(bench::kComPort, address);
     b.Preset("p1");
   }
   b.Element("Tuner", "snmp_127.0.0.1",
@@ -95,10 +110,12 @@
 }
 
 // The service with the two tuners that never answer: no device on the
-// bus at their address, and an agent that is silent.
+// bus at their address, and an agent that is silent. At `live_addresses`
+// (for plant 0) the bus has devices that answer.
 class RunningService {
  public:
-  explicit RunningService(int plant_size) : service_(Ini(agent_.Port(), plant_size), {}) {}
+  explicit RunningService(int plant_size, std::initializer_list<int> live_addresses = {})
+      : service_(Ini(agent_.Port(), plant_size, live_addresses), live_addresses) {}
   bool Ready() const { return service_.BusReady() && agent_.Port() != 0; }
   std::unique_ptr<test::LineClient> Connect() { return service_.Connect(); }
 
@@ -138,14 +155,18 @@
   bool failed = false;
 };
 
+// Asks the tuner itself for its frequency; answered under id 3.
+std::string ForcedGet(const std::string& tuner_id) {
+  return R"(get ferolo "CommandID=3" "TunerId=)" + tuner_id + R"(" "Property=frequency" "Force=1")";
+}
+
 void Watch(RunningService& service, const std::string& tuner_id, const std::atomic<bool>& stop, Waits& waits) {
   auto client = service.Connect();
   if (!client) {
     waits.failed = true;
     return;
   }
-  const std::string get =
-      R"(get ferolo "CommandID=3" "TunerId=)" + tuner_id + R"(" "Property=frequency" "Force=1")";
+  const std::string get = ForcedGet(tuner_id);
   while (!stop) {
     const auto start = Clock::now();
     if (!Ask(*client, get, "3")) {
@@ -155,6 +176,43 @@
     waits.ms.push_back(MillisecondsSince(start));
   }
 }
+
+// `count` watchers of one tuner, each on a thread and a connection of its
+// own, from construction to Finish. With a count of 0 the id is not used.
+class Watchers {
+ public:
+  Watchers(RunningService& service, const char* tuner_id, int count) : waits_(static_cast<size_t>(count)) {
+    for (Waits& waits : waits_) {
+      threads_.emplace_back([this, &service, tuner_id, &waits] { Watch(service, tuner_id, stop_, waits); });
+    }
+  }
+  ~Watchers() { Join(); }
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+
+  // Lets each watcher get its last answer; the waits of all of them.
+  Waits Finish() {
+    Join();
+    Waits total;
+    for (const Waits& waits : waits_) {
+      total.ms.insert(total.ms.end(), waits.ms.begin(), waits.ms.end());
+      total.failed = total.failed || waits.failed;
+    }
+    return total;
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<Waits> waits_;  // one per thread, never resized
+  std::vector<std::thread> threads_;
+};
 
 void Edit(RunningService& service, Clock::time_point until, Waits& waits) {
   auto client = service.Connect();
@@ -210,16 +268,15 @@
   if (!service.Ready()) return state.SkipWithError("bus control not registered or no UDP port");
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    Waits gets, writes, reads;
-    std::thread watcher;
-    if (watched) watcher = std::thread([&] { Watch(service, watched, stop, gets); });
+    Waits writes, reads;
+    Watchers watchers(service, watched, watched ? 1 : 0);
     std::thread reader([&] { Read(service, stop, reads); });
     const auto start = Clock::now();
     Edit(service, start + kRun, writes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
+    const Waits gets = watchers.Finish();
     reader.join();
-    if (watcher.joinable()) watcher.join();
     if (gets.failed || writes.failed || reads.failed) return state.SkipWithError("request without reply");
     state.counters["write_p50_ms"] = Percentile(writes.ms, 0.5);
     state.counters["write_max_ms"] = Longest(writes.ms);
@@ -235,5 +292,69 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The operator of the live tuner: gets its frequency until `until`, with a
+// pause after each answer; `refused` counts the answers other than 200.
+void Operate(RunningService& service, Clock::time_point until, Waits& waits, int& refused) {
+  auto client = service.Connect();
+  if (!client) {
+    waits.failed = true;
+    return;
+  }
+  const std::string get = ForcedGet(kLiveTuner);
+  while (Clock::now() < until) {
+    const auto start = Clock::now();
+    const auto reply = Ask(*client, get, "3");
+    if (!reply) {
+      waits.failed = true;
+      return;
+    }
+    waits.ms.push_back(MillisecondsSince(start));
+    if (!reply->starts_with("200 ")) ++refused;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Whether the live tuner answers while nobody else asks. This first get
+// also creates the port's bus control, which the timed ones then find.
+bool LiveTunerAnswers(RunningService& service) {
+  auto client = service.Connect();
+  if (!client) return false;
+  const auto reply = Ask(*client, ForcedGet(kLiveTuner), "3");
+  return reply && reply->starts_with("200 ");
+}
+
+void LiveTunerBesideDeadTuner(benchmark::State& state) {
+  const char* watched = kWatched[state.range(0)];
+  RunningService service(0, {kLiveAddress});
+  if (!service.Ready()) return state.SkipWithError("bus control not registered or no UDP port");
+  if (!LiveTunerAnswers(service)) return state.SkipWithError("live tuner does not answer");
+  for (auto _ : state) {
+    Waits live;
+    int refused = 0;
+    Watchers watchers(service, watched, static_cast<int>(state.range(1)));
+    const auto start = Clock::now();
+    Operate(service, start + kRun, live, refused);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Waits gets = watchers.Finish();
+    if (gets.failed || live.failed) return state.SkipWithError("request without reply");
+    state.counters["live_p50_ms"] = Percentile(live.ms, 0.5);
+    state.counters["live_p99_ms"] = Percentile(live.ms, 0.99);
+    state.counters["live_max_ms"] = Longest(live.ms);
+    state.counters["live_per_s"] = static_cast<double>(live.ms.size()) / seconds;
+    state.counters["live_refused"] = refused;
+    state.counters["gets"] = static_cast<double>(gets.ms.size());
+    state.counters["get_p50_ms"] = Percentile(gets.ms, 0.5);
+  }
+}
+BENCHMARK(LiveTunerBesideDeadTuner)
+    ->ArgNames({"watched", "watchers"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
